Learning a controller mapping can store things the player never did. If the pad cannot be read when the rest position is captured or when an axis is learnt, the zeros left by the failed read are taken for stick positions and end up in the saved mapping. A learn call for all pads also saves pads on which nothing was learnt, so an idle pad can overwrite what another of the same model has just learnt.

Learning should change and save a pad's mapping only when it has a real reading to learn from. Clearing a button must keep working as it does now.

The learn functions trust readings that may not exist. `GetState` zeroes its output on failure and returns false, but `CaptureRest` and `LearnAxis` both ignore that result. Zero is not a neutral value for an axis: the joystick layer delivers axes as unsigned positions, so a centred stick reads about 32768 and zero is one of its ends. To `LearnAxis`, a failed read therefore looks like a large movement on every centred axis.

Take a pad whose axes all rest at 32768, and a call to `LearnAxis(0, 1, 1, 2)` during which the read fails. Every source appears to have moved by 32768. The comparison is a strict greater-than, so source 1 wins. Entry 3 of `m_sticks` then gets `nSource` 1, `nCentre` 32768 and `nEndB` 0, and is saved, so the right stick's Y now follows an axis nobody touched. With the new check on `GetState`, the pad is skipped and entry 3 keeps its values.

The opposite order fails too. If the read in `CaptureRest` fails, `rest` holds zeros. Suppose the player then pushes a stick so that source 6 reads 0 while the other axes read 32768. Source 6 appears not to have moved at all, source 1 wins again, and its centre is stored as 0. Checking the read inside `LearnAxis` cannot catch this, because that read succeeds. The pad has to remember whether its rest state came from a real reading, so I add `bRestKnown` to `Pad`, set it from the result of `GetState` in `CaptureRest`, and require it in `LearnAxis`.

Keeping an earlier rest state after a failed capture would be an alternative, but the caller has just asked for a new one, and using the old one silently would hide the failure. Testing `rest` for all zeros would also be wrong, since a device may truly rest there. The flag starts as false, so `LearnAxis` also declines a pad whose rest was never captured. Today it would store a centre of 0 for it. Callers notice this difference, but the comment on `CaptureRest` already demands that it be called first.

The second fault is the unconditional `SaveMapping(i)` at the end of both learn lambdas. Mappings are kept per controller product, so two pads of the same model share one stored value. Say slot 2 holds button 0 on both, and `LearnButton` is called with pad -1 while button 5 is held on pad 0 only. Pad 0 takes 5 and saves it. Pad 1 finds no button, keeps 0 and saves that over the same value. Pad 0 still works for now, but the learnt button is gone the next time the mapping is loaded. With the new lines pad 1 returns before saving, and the stored slot stays at 5.

The same early return belongs in `LearnAxis` when `best` is 0. In `LearnButton` I do not need to check the read: `GetState` guarantees a zeroed state on failure, in which `FirstPressedButton` finds nothing and gives -1, so a failed read and an idle pad take the same exit. Clearing needs no reading, so it still stores -1 and saves for every addressed pad, even one that cannot be read at that moment.

Several comments become false and have to follow: the summary at the top that says the learn calls save, the one on `Pad` about the rest state, the one on `GetState` that names `CaptureRest` and `LearnAxis` as callers ignoring its result, and those on the learn functions themselves. The mapping's layout and its stored form stay as they are.

Tests should make `GetDeviceState` fail once during `CaptureRest` and once during `LearnAxis`, and check that `GetMapping` shows unchanged entries each time. Another should attach two pads of one product, learn a button with pad -1 while only the first has one pressed, enumerate again and expect the learnt button. A normal capture followed by a learn must still set source, centre and end, and clearing must still give -1.

@@ -4,7 +4,7 @@
  * all pads and enumerates again, so a pad's index can change. Poll maps sticks, hat and slots to
  * raw values from 0 to 255, then derives the combined buttons from them. A mapping starts as the
  * product's default layout, gives way to a valid one stored in the registry, and is saved again by
- * the learn and reset calls.
+ * a reset and by each learn call that found something to store.
  */
 #include "eengine/einput/einputjoystickplatform.h"
 
@@ -21,12 +21,14 @@
 #include "win32/winmodule.h"
 
 // Holds one reference each on the device and the effect; ReleasePad gives them back, so a used
-// entry must not simply be overwritten. The rest state is zero until CaptureRest fills it, and
-// LearnAxis measures movement against it.
+// entry must not simply be overwritten. LearnAxis measures movement against the rest state, which
+// counts only while bRestKnown is set: zeros are a stick position too, so they cannot mark a state
+// that was never read.
 struct eInputJoystickPlatform::Pad {
     IDirectInputDevice8* pDevice = nullptr;
     IDirectInputEffect* pEffect = nullptr;
     DIJOYSTATE2 rest = {};
+    bool bRestKnown = false;
     eInputJoystickMapping mapping;
     GUID product = {};
 };
@@ -285,8 +287,8 @@
     return IsValidPad(pad) ? &s_pads[pad].mapping : nullptr;
 }
 
-// The state is zeroed on every failure, which callers that ignore the result, such as CaptureRest
-// and LearnAxis, depend on for defined values.
+// The state is zeroed on every failure, which a caller that ignores the result, such as
+// LearnButton, depends on: no button is down in it. Its axes are no valid positions.
 bool eInputJoystickPlatform::GetState(int pad, DIJOYSTATE2* state) {
     std::memset(state, 0, sizeof(*state));
     if (!IsValidPad(pad)) return false;
@@ -383,14 +385,15 @@
 }
 
 // To be called with the controls at rest before LearnAxis, which takes the centre from this state.
-// A failed read stores zeros.
+// After a failed read the rest state is unknown, and LearnAxis skips the pad until a later capture
+// succeeds.
 void eInputJoystickPlatform::CaptureRest(int pad) {
-    ForPads(pad, [](int i, Pad& p) { GetState(i, &p.rest); });
+    ForPads(pad, [](int i, Pad& p) { p.bRestKnown = GetState(i, &p.rest); });
 }
 
 // Picks the axis that has moved farthest from the rest state and makes its present reading one end
 // of the stick's range: end 0 sets A, end 2 sets B. The other end keeps its value, so a full range
-// takes two calls.
+// takes two calls. A pad with no known rest state, a failed read or no movement is skipped.
 void eInputJoystickPlatform::LearnAxis(int pad, int stick, int half, int end) {
     if ((stick != 0 && stick != 1) || (half != 0 && half != 1) || (end != 0 && end != 2)) {
         cREPORT("eInputJoystick: LearnAxis takes stick 0 or 1, half 0 or 1 and end 0 or 2.");
@@ -398,7 +401,7 @@
     }
     ForPads(pad, [=](int i, Pad& p) {
         DIJOYSTATE2 state;
-        GetState(i, &state);
+        if (!p.bRestKnown || !GetState(i, &state)) return;
         int best = 0;
         int64_t bestMove = 0;
         for (int source = 1; source <= Mapping::NUM_AXES; ++source) {
@@ -410,32 +413,33 @@
                 bestMove = move;
             }
         }
-        // Without any movement the mapping is left as it is, though still saved below.
-        if (best) {
-            // Stick 1 with half 1 gives index 3, the right stick's Y.
-            Mapping::Axis& axis = p.mapping.m_sticks[stick * 2 + half];
-            axis.nSource = best;
-            axis.nCentre = AxisOf(p.rest, best);
-            (end == 0 ? axis.nEndA : axis.nEndB) = AxisOf(state, best);
-        }
+        // Not saved without any movement: pads of one product share the stored mapping, so an idle
+        // one would overwrite what another has just learnt.
+        if (best == 0) return;
+        // Stick 1 with half 1 gives index 3, the right stick's Y.
+        Mapping::Axis& axis = p.mapping.m_sticks[stick * 2 + half];
+        axis.nSource = best;
+        axis.nCentre = AxisOf(p.rest, best);
+        (end == 0 ? axis.nEndA : axis.nEndB) = AxisOf(state, best);
         SaveMapping(i);
     });
 }
 
 // Clearing stores -1, which hands the slot to its axis if it has one. With no button pressed the
-// old assignment stays. A virtual button that has no slot is ignored.
+// old assignment stays and nothing is saved. A virtual button that has no slot is ignored.
 void eInputJoystickPlatform::LearnButton(int pad, int button, bool clear) {
     const int slot = GetMappingSlot(button);
     if (slot < 0) return;
     ForPads(pad, [=](int i, Pad& p) {
-        if (clear) {
-            p.mapping.m_nButtons[slot] = -1;
-        } else {
+        int source = -1;
+        if (!clear) {
             DIJOYSTATE2 state;
             GetState(i, &state);
-            int first = FirstPressedButton(state);
-            if (first >= 0) p.mapping.m_nButtons[slot] = first;
+            source = FirstPressedButton(state);
+            // As in LearnAxis, an idle pad must not save over another of its product.
+            if (source < 0) return;
         }
+        p.mapping.m_nButtons[slot] = source;
         SaveMapping(i);
     });
 }
